The fuzz target for reading numbers leaves parts of the readers' documented behaviour unchecked. The optional page length is never read, and no check says what the page length readers do when the number itself fails. Plain decimals that are too large, too small for a normal double, or written with blanks inside are passed over without a verdict. Please have the target hold the readers to their contract in these cases, and confirm that only the 128 bytes that count decide the result. No existing check may become weaker.

The target feeds its input bytes to `toz::NumericValue` and compares the result with what the contract promises. The weakness is in how often it gives no verdict. Several kinds of text that a fuzzer finds quickly reach an early `return`, or never meet a check that concerns them, so a broken reader could pass.

The page length is the clearest gap. The check compares `toz::PageLengthFromText` with the floor of `value`, so it needs a number that was read successfully. The header also promises that this function raises what `NumericValue` raises, and nothing compares the codes. `toz::GivenPageLength`, which returns none when the text sets no page length, is not exercised by this check at all.

That second reader matters because the default hides information. For the text "0", `PageLengthFromText` must give `kDefaultPageLength`, which is 23, and for the text "23" it must give 23 as well. Only `GivenPageLength` tells the two apart: none for "0" and 23 for "23". If it returned 23 for "0", the present check would not notice.

The plain decimal check has the same kind of hole. It computes `expected` with `std::strtod`, but `plain` also requires `errno == 0` and a magnitude that is either 0 or at least the smallest normal double. Take "1E400": `strtod` returns infinity and sets `errno` to `ERANGE`, so the function returns without checking anything. The header says that a number out of range is code 6, which is a firm expectation that goes unused.

Small numbers are skipped too. For "1E-310" the C library yields a denormal, `plain` is false, and there is no check. The contract says that a magnitude below the smallest normal double reads as 0, so the expected answer is known. Under the new check, "1E400" has to give `kOverflow` and "1E-310" has to give the value 0.

I separate the question of form from the question of range. `plain` keeps only the syntactic conditions: the whole copy is consumed, it ends in a digit, and a digit directly follows the optional sign. Then an infinite `expected` demands `kOverflow`, a magnitude below `std::numeric_limits<double>::min()` demands 0, and any other value must match `expected`. Zero and negative zero fall into the second branch, which asks for the same result as the old comparison with 0.0.

One borderline case stays without a verdict on purpose. A text whose exact value lies just below the smallest normal double can round up to it, and some C libraries set `ERANGE` when that happens. The contract does not say clearly whether the magnitude before or after rounding decides. I therefore store `errno == 0` in `inRange` right after the `strtod` call and require equality only when it holds. The old condition skipped the same case.

Blanks are the next point. The target already states that blanks inside a decimal number are ignored wherever they stand, and it tests this by inserting one blank. The decimal check, however, rejects any text that contains a blank, because a blank is not in its set of allowed characters. "1 2" therefore gets no comparison with the C library today. By dropping the blanks from the copy first, I get "12", and the outcome must be 12. I drop only the space character, because the claim about tabs and line feeds covers only the front of the text.

The 128-byte limit is worth stating once. At present the target finds the first byte that is not a blank, a tab or a line feed, and appends "9" when at least 128 bytes follow from there. I want a helper, `LookedAt`, that returns exactly the part that counts, with the limit in `kBytesLookedAt`. Reading that part alone must give the same outcome as reading the whole text. This is stronger than the appended "9", because the tail may then hold any bytes that the fuzzer puts there.

Passing that part to the two plain-number checks has a further benefit. A decimal number behind a tab, or one whose text runs on past 128 bytes, can now be compared with the C library. The old size test in the decimal check is no longer needed, because `LookedAt` never returns more than 128 bytes. `CheckPlainRadix` probably wants its "&" as the first byte, so it gains texts with leading blanks as well. `IsRadixText` becomes a one-line question about the same part, and its answer does not change.

For the failure codes I considered giving each reader its own `try` block, or turning `Outcome` into a template. The template would hold an optional inside an optional for `GivenPageLength`, which is easy to misread. A small `CodeRaisedBy`, which runs a callable and returns the code of the `toz::Failure` it raises or `kNone`, is simpler. `Read` can use it too, and it still gives a value with `kNone`, or no value with the code of the failure.

`CheckPageLength` can then run for every input. Both page length readers must raise exactly `outcome.code`, which is `kNone` when there is a value. When there is a value, the floor decides as before: in 1..32767 both readers give it; otherwise `GivenPageLength` gives none and `PageLengthFromText` gives the default. "1E400" now also pins that both page length readers raise code 6.

The existing expectations must not be lost in the move. The page length comparisons keep their bounds, and the appended "9" stays under an equivalent condition: `LookedAt` returns a full 128 bytes exactly when at least that many remain after the leading blanks. The condition for inserting a blank, `text.size() < 127`, reads `text.size() + 1 < kBytesLookedAt`, which accepts the same sizes and shows where the number comes from.

All the new expectations come from the comments in the readers' header or from claims that the target already makes, so I expect a correct reader to satisfy them. Inputs worth having in a seed corpus are "1E400", "1E-310", "1 2", "0", "23", and a number longer than 128 bytes. The file's opening comment should mention the page length as well, since the target now checks it for failing texts too.

@@ -1,4 +1,5 @@
-// The numeric value of a text: the input bytes are the text.
+// The numeric value of a text and the page length it sets: the input bytes are
+// the text.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,12 +23,21 @@
   toz::ErrorCode code = toz::ErrorCode::kNone;
 };
 
+// The code of the failure that `call` raises, kNone when it raises none.
+template <typename Call>
+toz::ErrorCode CodeRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const toz::Failure& failure) {
+    return failure.code();
+  }
+  return toz::ErrorCode::kNone;
+}
+
 Outcome Read(std::string_view text) {
-  try {
-    return {toz::NumericValue(text), toz::ErrorCode::kNone};
-  } catch (const toz::Failure& failure) {
-    return {std::nullopt, failure.code()};
-  }
+  Outcome outcome;
+  outcome.code = CodeRaisedBy([&] { outcome.value = toz::NumericValue(text); });
+  return outcome;
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
@@ -37,11 +47,21 @@
   return a.value ? *a.value == *b.value : a.code == b.code;
 }
 
+// How many bytes of a text are looked at, counted from its first byte that is
+// not a blank, a tab or a line feed.
+constexpr std::size_t kBytesLookedAt = 128;
+
+// The part of `text` that decides its numeric value.
+std::string_view LookedAt(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, kBytesLookedAt);
+}
+
 // Whether the first non-blank byte of `text` starts a radix number.
-bool IsRadixText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\n");
-  return first != std::string_view::npos && text[first] == '&';
-}
+bool IsRadixText(std::string_view text) { return LookedAt(text).starts_with('&'); }
 
 void CheckValue(std::string_view text, double value) {
   TOZ_FUZZ_CHECK(std::isfinite(value));
@@ -54,35 +74,57 @@
     TOZ_FUZZ_CHECK(value >= std::numeric_limits<std::int32_t>::min());
     TOZ_FUZZ_CHECK(value <= std::numeric_limits<std::uint32_t>::max());
   }
-  const std::int16_t pageLength = toz::PageLengthFromText(text);
-  const double whole = std::floor(value);
+}
+
+// The page length is the value rounded down when that lies in 1..32767. For
+// any other value none is given, and the default stands in. Both readers raise
+// what the numeric value raises.
+void CheckPageLength(std::string_view text, const Outcome& outcome) {
+  std::optional<std::int16_t> given;
+  std::int16_t pageLength = 0;
+  TOZ_FUZZ_CHECK(CodeRaisedBy([&] { given = toz::GivenPageLength(text); }) == outcome.code);
+  TOZ_FUZZ_CHECK(CodeRaisedBy([&] { pageLength = toz::PageLengthFromText(text); }) == outcome.code);
+  if (!outcome.value) {
+    return;
+  }
+  const double whole = std::floor(*outcome.value);
   if (whole > 0 && whole <= 32767) {
+    TOZ_FUZZ_CHECK(given && *given == whole);
     TOZ_FUZZ_CHECK(pageLength == whole);
   } else {
+    TOZ_FUZZ_CHECK(!given);
     TOZ_FUZZ_CHECK(pageLength == toz::kDefaultPageLength);
   }
 }
 
-// A plain decimal number ([+-]digits[.digits][E[+-]digits], nothing else) is
-// read as the C library reads it, rounded to the nearest double, while it
-// fits in the 128 bytes looked at.
+// A plain decimal number ([+-]digits[.digits][E[+-]digits], with blanks
+// anywhere and nothing else) is read as the C library reads it, rounded to the
+// nearest double. One too large for a double raises code 6, and one below the
+// smallest normal double reads as 0. `text` is only the part looked at.
 void CheckPlainDecimal(std::string_view text, const Outcome& outcome) {
-  if (text.empty() || text.size() > 128 ||
-      text.find_first_not_of("0123456789.+-Ee") != std::string_view::npos) {
-    return;
-  }
-  const std::string copy(text);
+  std::string copy(text);
+  std::erase(copy, ' ');
+  if (copy.empty() || copy.find_first_not_of("0123456789.+-Ee") != std::string::npos) {
+    return;
+  }
   char* end = nullptr;
   errno = 0;
   const double expected = std::strtod(copy.c_str(), &end);
-  const bool plain = end == copy.c_str() + copy.size() && errno == 0 && std::isdigit(copy.back()) &&
-                     copy.find_first_of("0123456789") == copy.find_first_not_of("+-") &&
-                     (expected == 0 || std::fabs(expected) >= std::numeric_limits<double>::min());
+  const bool inRange = errno == 0;
+  const bool plain = end == copy.c_str() + copy.size() && std::isdigit(copy.back()) &&
+                     copy.find_first_of("0123456789") == copy.find_first_not_of("+-");
   if (!plain) {
     return;
   }
-  TOZ_FUZZ_CHECK(outcome.value.has_value());
-  TOZ_FUZZ_CHECK(*outcome.value == (expected == 0 ? 0.0 : expected));
+  if (std::isinf(expected)) {
+    TOZ_FUZZ_CHECK(!outcome.value && outcome.code == toz::ErrorCode::kOverflow);
+  } else if (std::fabs(expected) < std::numeric_limits<double>::min()) {
+    TOZ_FUZZ_CHECK(outcome.value && *outcome.value == 0);
+  } else if (inRange) {
+    // Not in range here: rounded up to the smallest normal double, which the
+    // contract leaves open.
+    TOZ_FUZZ_CHECK(outcome.value && *outcome.value == expected);
+  }
 }
 
 // A plain radix number (&H and hexadecimal digits, &O or & and octal digits,
@@ -136,8 +178,12 @@
     TOZ_FUZZ_CHECK(outcome.code == toz::ErrorCode::kOverflow ||
                    outcome.code == toz::ErrorCode::kTypeMismatch);
   }
-  CheckPlainDecimal(text, outcome);
-  CheckPlainRadix(text, outcome);
+  CheckPageLength(text, outcome);
+  // The part looked at reads the same alone as with all that surrounds it.
+  const std::string_view lookedAt = LookedAt(text);
+  TOZ_FUZZ_CHECK(SameOutcome(outcome, Read(lookedAt)));
+  CheckPlainDecimal(lookedAt, outcome);
+  CheckPlainRadix(lookedAt, outcome);
   // Leading blanks, tabs and line feeds are skipped, and a long text is
   // counted from its first other byte: one more blank in front changes
   // nothing.
@@ -145,15 +191,14 @@
   // Inside a decimal number blanks are ignored wherever they stand, and
   // after it they end nothing that had not ended: one more blank anywhere
   // changes nothing while the text stays within the 128 bytes looked at.
-  if (!IsRadixText(text) && text.size() < 127) {
+  if (!IsRadixText(text) && text.size() + 1 < kBytesLookedAt) {
     const std::size_t at = size == 0 ? 0 : (data[0] * 31u + size) % (size + 1);
     const std::string widened =
         std::string(text.substr(0, at)) + " " + std::string(text.substr(at));
     TOZ_FUZZ_CHECK(SameOutcome(outcome, Read(widened)));
   }
   // Only 128 bytes are looked at, so a byte after them changes nothing.
-  const std::size_t first = text.find_first_not_of(" \t\n");
-  if (first != std::string_view::npos && text.size() - first >= 128) {
+  if (lookedAt.size() == kBytesLookedAt) {
     TOZ_FUZZ_CHECK(SameOutcome(outcome, Read(std::string(text) + "9")));
   }
   return 0;
